Putting the editor into the main window is hard to follow and hard to change safely. hostPanels does everything in one run: it swaps in the editor area, answers the views' questions, builds the secondary views and connects the window's services and the rename dialogs. Beside it, the sound generator and the morpher are set up by two nearly identical blocks, so a correction to one is easily missed in the other. Please make each stage readable on its own and state the handling both tools share once. Start-up order, hook behaviour and the hostPanels call must stay as they are.

I start with what hostPanels is responsible for. It fetches the EditX window and its central widget, builds a VoicesCont there, fills an EditViewModule::Host and hands it over with setHost. It then goes straight on to the hooks in EditViewModule::hooks(), the Glob_Con panel, the placeholder panels, window.services, the two OLEDClass rename hooks and a closing Change_ViewMode. These are separate concerns, but nothing in the code marks where one ends and the next begins.

The cost shows when somebody changes one of them. The local variables window, face and voc are in scope for the whole function, so a reader has to scan all of it to learn which stage depends on which. The rename hooks, for example, capture nothing and need neither the window nor the area, yet they sit in the same scope as code that needs both.

The second problem is in hostToolPanels. The generator and the morpher each get the same sequence: take instance(), call setParent(face), call hide(), and register the view with an enter function that calls OpenMe() when the panel exists and Loaded is false. Each also gets a hook that passes a record to PadC->LoadPad and another that returns PadC->SavePad() or an empty QByteArray. Only the class, the view number and the hook members differ.

There is one real difference, and it must survive. The generator's preference hook calls GFT->LoadPref(), while the morpher's calls LoadPref() on the panel itself. Today that difference is buried among lines that are otherwise the same, so it looks like a possible slip. Once the common part is stated once, the two preference hooks are what remains in hostToolPanels, and the difference reads as intended.

For the shared part I use function templates over the panel class. A common base class for SndMutCont and MorpherCont would also work, but it would mean changing their headers for the sake of this wiring. A helper taking plain QWidget pointers is not enough, because Loaded, OpenMe and PadC belong to the concrete classes. Templates need only the members the present code already uses on both, so no other file has to change.

The smallest template, made, answers the panel's address when exists() is true and null otherwise. The present lambdas test exists() and then call instance() again, up to twice in one lambda. The order of the two calls matters, because instance() probably creates the panel when there is none. The helper keeps exists() as the condition and reaches instance() only when it holds, so a late hook call still cannot bring a panel back to life.

The next template, hostView, makes a panel, parents it to the face, hides it and registers it with an optional enter function. Glob_Con goes through exactly these four steps today without an enter function, so it uses the same helper with the default. That default is an empty std::function, which matches the default registerView itself declares, so the global view is registered as before.

On top of that, hostTool adds the opening at first showing and the pad hook. It takes the pad hook by reference, as a Hook of the same signature that EditViewModule::Hooks declares for generatorLoadPad and morpherLoadPad. Passing the member itself keeps the pairing of tool, view and hook on one line per tool. The reference is used only during the call, and the stored lambda captures nothing.

Take the generator's view being entered as an example. With the panel present and Loaded false, the present lambda calls OpenMe() once; with Loaded true it does nothing. In the new code made<SndMutCont>() gives the panel, the same test on Loaded follows, and the results are the same. If no panel exists, exists() is false in both forms and nothing is called.

The pad hooks behave the same way. If engines.morpherPad runs while a MorpherCont exists, it returns what PadC->SavePad() returns, before and after. If it runs when none exists, it returns an empty QByteArray, before and after. morpherLoadPad called with a record reaches PadC->LoadPad with that same record, or does nothing when the panel is absent.

For hostPanels itself I considered adding comments between the stages and leaving it whole. That would label the stages but leave every local visible everywhere. With separate functions the signatures state the dependencies: the area stage takes the libraries and the window, the secondary views need only the face, and the rename stage takes nothing. hostPanels then reads as the list of stages and keeps its own signature, which matters because application start-up, the editor bench and several tests call it with just the libraries.

Order is the main risk, so I keep the sequence exactly. setHost still runs before the view hooks are assigned and before any secondary panel is made. Glob_Con still comes before the tools, the placeholders are still registered at the end of the views stage, and Change_ViewMode still comes last. Within the tools, generatorPad is still installed before the morpher is made. The only order that shifts is that each tool's pad-loading hook is now assigned just ahead of its preference hook, and no call stands between those two assignments.

Lifetimes deserve a look because several lambdas capture window by reference and voc by value. Today window is a local reference to the EditX instance; in the new functions it is a reference parameter to the same object, so the captures refer to the window and not to anything on the stack. The area pointer is copied as before. I do not change who owns anything: the area is still created with the face as its parent. Since hostView takes a std::function and moves it on, I include functional and utility explicitly.

Existing tests that host the panels should pass unchanged, and they are the first check of this restructuring. A focused test would call hostPanels and confirm that the global, morpher and generator views each have their own panel, hidden and parented to the central widget. It would also check that entering a tool's view with Loaded already true does not call OpenMe() again. A third useful check is that the two pad hooks return the pads of their own tools, because swapping the template arguments is the one mistake this form makes possible.

@@ -46,6 +46,9 @@
 #include "widgets/ui/ScrollCont.h"
 #include "widgets/ui/Wood_Class.h"
 
+#include <functional>
+#include <utility>
+
 namespace EditorWiring
 {
 
@@ -235,58 +238,73 @@
 
 namespace
 {
-// The sound generator: made with the window, hidden, prepared at its first
-// showing; its exclusion panel shows the flags its settings file brought.
+// The one panel of its class while it exists, else null; makes none.
+template <typename Panel> Panel *made()
+{
+    return Panel::exists() ? &Panel::instance() : nullptr;
+}
+
+// A secondary view's panel: made with the window, hidden in its face until
+// the view is chosen; enter runs when the view is entered.
+template <typename Panel>
+void hostView(qint64 view, QWidget *face, std::function<void()> enter = {})
+{
+    Panel &hosted = Panel::instance();
+    hosted.setParent(face);
+    hosted.hide();
+    EditViewModule::registerView(view, &hosted, std::move(enter));
+}
+
+// What the sound generator and the morpher share: the panel is prepared at
+// its first showing only, and its pad takes the set-up handed to loadPad.
+template <typename Tool>
+void hostTool(qint64 view, QWidget *face, Hook<void(const QByteArray &padSet)> &loadPad)
+{
+    hostView<Tool>(view, face, [] {
+        Tool *tool = made<Tool>();
+        if (tool && !tool->Loaded)
+            tool->OpenMe();
+    });
+    loadPad = [](const QByteArray &record) {
+        if (Tool *tool = made<Tool>())
+            tool->PadC->LoadPad(record);
+    };
+}
+
+// The set-up of a tool's pad; empty without its panel.
+template <typename Tool> QByteArray savedPad()
+{
+    Tool *tool = made<Tool>();
+    return tool ? tool->PadC->SavePad() : QByteArray();
+}
+
 void hostToolPanels(QWidget *face)
 {
-    SndMutCont &generator = SndMutCont::instance();
-    generator.setParent(face);
-    generator.hide();
-    EditViewModule::registerView(EditViewModule::GeneratorView, &generator, [] {
-        if (SndMutCont::exists() && !SndMutCont::instance().Loaded)
-            SndMutCont::instance().OpenMe();
-    });
     EditViewModule::Hooks &view = EditViewModule::hooks();
+    // The quit writes the settings too, and takes the pads' set-up as
+    // leaving the views does.
+    ToolEngines::Hooks &engines = ToolEngines::hooks();
+
+    hostTool<SndMutCont>(EditViewModule::GeneratorView, face, view.generatorLoadPad);
+    // The exclusion panel shows the flags the settings file brought.
     view.generatorLoadPref = [] {
-        if (SndMutCont::exists())
-            SndMutCont::instance().GFT->LoadPref();
-    };
-    view.generatorLoadPad = [](const QByteArray &record) {
-        if (SndMutCont::exists())
-            SndMutCont::instance().PadC->LoadPad(record);
-    };
-    // The quit writes the settings too, and takes the pad's set-up as
-    // leaving the view does.
-    ToolEngines::Hooks &engines = ToolEngines::hooks();
-    engines.generatorPad = [] {
-        return SndMutCont::exists() ? SndMutCont::instance().PadC->SavePad() : QByteArray();
-    };
-
-    // The morpher likewise; its settings file is read at its first showing only.
-    MorpherCont &morpher = MorpherCont::instance();
-    morpher.setParent(face);
-    morpher.hide();
-    EditViewModule::registerView(EditViewModule::MorpherView, &morpher, [] {
-        if (MorpherCont::exists() && !MorpherCont::instance().Loaded)
-            MorpherCont::instance().OpenMe();
-    });
+        if (SndMutCont *generator = made<SndMutCont>())
+            generator->GFT->LoadPref();
+    };
+    engines.generatorPad = [] { return savedPad<SndMutCont>(); };
+
+    hostTool<MorpherCont>(EditViewModule::MorpherView, face, view.morpherLoadPad);
     view.morpherLoadPref = [] {
-        if (MorpherCont::exists())
-            MorpherCont::instance().LoadPref();
-    };
-    view.morpherLoadPad = [](const QByteArray &record) {
-        if (MorpherCont::exists())
-            MorpherCont::instance().PadC->LoadPad(record);
-    };
-    engines.morpherPad = [] {
-        return MorpherCont::exists() ? MorpherCont::instance().PadC->SavePad() : QByteArray();
-    };
-}
-} // namespace
-
-void hostPanels(Libraries &libraries)
-{
-    EditX &window = EditX::instance();
+        if (MorpherCont *morpher = made<MorpherCont>())
+            morpher->LoadPref();
+    };
+    engines.morpherPad = [] { return savedPad<MorpherCont>(); };
+}
+
+// Puts the editor area in the place of the window's empty one, connects it
+// to the model and hands the window's parts to the views' layout.
+VoicesCont *hostArea(Libraries &libraries, EditX &window)
+{
     QWidget *face = window.centralWidget();
     auto *voc = new VoicesCont(libraries, face);
     voc->setGeometry(window.VOC->geometry());
@@ -303,6 +321,12 @@
     host.WoodR = window.WoodR;
     host.VOC = voc;
     EditViewModule::setHost(host);
+    return voc;
+}
+
+// What the views ask of the main window and the editor area.
+void answerViews(EditX &window, VoicesCont *voc)
+{
     EditViewModule::Hooks &views = EditViewModule::hooks();
     views.introVisible = [&window] { return window.IntroPanel->isVisible(); };
     views.hideIntro = [&window] { window.IntroPanel->HideMe(); };
@@ -318,12 +342,13 @@
         refreshLayer(*voc, 0);
         refreshLayer(*voc, 1);
     };
-    // The global settings are one of the main views: made with the window,
-    // hidden, shown in place of the editor when view 6 is chosen.
-    Glob_Con &global = Glob_Con::instance();
-    global.setParent(face);
-    global.hide();
-    EditViewModule::registerView(EditViewModule::GlobalView, &global);
+}
+
+// The views shown in place of the editor, each with its panel or a stand-in.
+void hostSecondaryViews(QWidget *face)
+{
+    // The global settings are one of the main views, shown when view 6 is chosen.
+    hostView<Glob_Con>(EditViewModule::GlobalView, face);
     EditViewModule::hooks().requestGlobals = [] {
         ZUR_MIDI_Module::Dump_Request(SysexMessage::globalRequest());
     };
@@ -335,6 +360,11 @@
         if (!EditViewModule::view(view).panel && !EditViewModule::view(view).make)
             EditViewModule::registerView(view, new PlaceholderPanel(EditViewModule::viewName(view), face));
     }
+}
+
+// What the main window asks of the views and the editor area.
+void serveWindow(EditX &window, VoicesCont *voc)
+{
     EditX::Services &services = window.services;
     services.resizeAll = [] { EditViewModule::ResizeAll(); };
     services.organizeEdit = [](qint64 view) { EditViewModule::OrganizeEdit(view); };
@@ -343,6 +373,11 @@
         voc->Change_ViewMode(horizontal, zoom, false);
     };
     services.displaySound = [] { EditViewModule::hooks().displaySound(); };
+}
+
+// The name displays open the Rename dialog on the current edit buffer.
+void serveDisplays()
+{
     OLEDClass::renameProgram() = [] {
         const auto &program =
             ProgramSession::current().programEdit(VAV_Mode_Module::CUR_LAYER() != 0 ? 1 : 0);
@@ -354,7 +389,20 @@
         if (stack)
             renwin::instance().Set_RenameSTK(*stack, 0, 0, QStringLiteral("STKED"));
     };
-    voc->Change_ViewMode(PanelLayout::current().is_HOR, PanelLayout::current().ScaleED, false);
+}
+} // namespace
+
+void hostPanels(Libraries &libraries)
+{
+    // The order counts: the views' panels are registered once the layout
+    // has its host, and the area is laid out when everything is connected.
+    EditX &window = EditX::instance();
+    VoicesCont *area = hostArea(libraries, window);
+    answerViews(window, area);
+    hostSecondaryViews(window.centralWidget());
+    serveWindow(window, area);
+    serveDisplays();
+    area->Change_ViewMode(PanelLayout::current().is_HOR, PanelLayout::current().ScaleED, false);
 }
 
 } // namespace EditorWiring
